Several cases of the pen-plotter menu tests can pass, or crash, because of state left over from before the menu choice they are meant to judge. This concerns the recorded file item, the failed model check behind Open Settings File, the hourglass for Save, the boxes of Factory Defaults and of a failed Display, and the memory and version replies. These cases should judge only what the chosen item itself does, and a missing message box should be an ordinary failure. The Factory Defaults case should also confirm that displaying the defaults sends no settings command. Otherwise a regression in these menus can go unnoticed.

The weakness these cases share is that they read a cumulative record, or a field with an old value, after choosing a menu item, and then treat what they find as the effect of that choice. The test host appends to `boxes` and `pointerHistory`, and the shared state keeps whatever it held before. A check on such data is only meaningful if the data starts from a known point, and in several cases it does not.

The clearest instance is the hourglass in the Save case. It searches the whole of `pointerHistory` for `forms::Pointer::Hourglass`. The harness connects the device and shows the model's window before the test body runs, and afterwards it clears the boxes and the received bytes, but not the pointer history. Connecting probably raises the hourglass itself. Suppose the history is Hourglass, Default when the body starts, and `FileSaveCom` stops setting the pointer. The search still finds the start-up entry and the check passes. If the history is emptied just before the choice, the same regression leaves no Hourglass to find, and the check fails as it should.

The file-menu case has the same fault in a smaller form. It expects `FileMenuIndex` to equal the index of the chosen item. For the item with index 0, that is probably also the value a fresh state holds, so a handler that forgets to record the choice would still satisfy the check. Setting the field to -1 before the choice removes the coincidence, because no menu item has that index. With the recording missing, the comparison becomes -1 against 0 and fails. With the recording in place, it is 0 against 0, as today.

The failed model check needs more care. The case makes the device silent, chooses `FileSendCom[1]`, and expects no file dialog and at least one box. It does not say whether the settings count as sent. The program asks about unsent changes before a file command, and a box with that question would satisfy "some box was shown" without any model check having taken place. I therefore set `SettingsSent` to true, as the case before it already does, so that this question has no reason to appear.

I also want evidence that the check was attempted. The simulated device keeps every byte it receives, and the silence fault concerns its replies, so `ModelChecks` on the received bytes can show it. I ask for at least one `!IC@` and not exactly one, because the program may repeat an unanswered query, and the number of repeats is not the subject of this case. A handler that returns early with some unrelated box gives 0 here and fails.

For message boxes, the memory and version case shows both sides of the problem. `LastBox()` returns a null pointer when no box has been recorded, and the case dereferences it at once. If `DsplyMemCom` shows nothing, the test program has undefined behaviour, most likely a crash that takes the remaining cases with it. If `DsplyMemCom` works and `DsplyRomCom` shows nothing, `LastBox()` still returns the memory box. The failure then compares "Memory Buffer = 1024K" with the expected version text, and that points the reader at the wrong fault.

The error half of the Display case runs after a successful Display in the same harness. The earlier expectation that no box was shown is an `EXPECT_TRUE`, so the test continues even when it fails. A box from the first choice would then satisfy `ASSERT_FALSE(h.f.host.boxes.empty())` for the second one. The beep count is already taken just before the second choice for exactly this reason, and the boxes deserve the same treatment.

Factory Defaults is similar. It presses `SendSettingTemp` first, and a box left by that send would make the null check on `LastBox()` pass. The comparison of title and text would still catch a wrong box, but the output would again describe the wrong event. The comment there also gives a reason, that the values shown were not sent, and nothing checks it. If the item transmitted the defaults and merely cleared `SettingsSent`, the case would pass.

To close that gap I use `SettingsCommandReceived()`, which returns the settings command found in the received bytes, or an empty string. I first require it to be non-empty after the temporary send, which proves that the search recognises this window's command. Then I clear the received bytes, choose the item and require an empty result. I do not require that nothing at all is received, because whether the item queries the device for other reasons still has to be checked, and it is not what the message promises.

For the boxes I prefer one small helper to repeated `boxes.clear()` calls. It clears the record, chooses the item and returns a copy of what was shown. The name at the call site then says whose boxes are being judged, and each caller tests for emptiness before it uses `back()`. A null check on `LastBox()` at each place would prevent the crash, but it would not separate the version box from the memory box.

Clearing the pointer history along with the boxes, which the harness constructor already clears, would be another option, but the other settings windows' tests build on that harness too. It would also do nothing for a case that makes two choices. The two halves of the Display case and the two replies of the memory case need their fresh start in the middle of the test body, so the local solution fits better.

The expected titles and texts stay exactly as they are, including the trailing spaces of the version reply. I take the last box of each choice and do not require exactly one, so an item that shows more than one box is judged as before. The beep, pointer and `SettingsSent` expectations after the failed Display also remain. The cases accept the same correct behaviour as before, apart from the explicit demands that the model check is attempted and that the defaults are not sent.

@@ -23,6 +23,14 @@
        at = received.find("!IC@", at + 1))
     ++n;
   return n;
+}
+
+// Chooses the item and gives the message boxes that this choice showed. The boxes of earlier steps
+// are dropped first, so that none of them can pass for the item's own.
+std::vector<testing_support::ShownBox> BoxesShownBy(PenPlotterHarness& h, forms::MenuItem& item) {
+  h.f.host.boxes.clear();
+  item.Choose();
+  return h.f.host.boxes;
 }
 
 // Item 0 must check the model twice and item 1 once before their file dialog; the dialog title
@@ -38,6 +46,8 @@
     SCOPED_TRACE(c.index);
     PenPlotterHarness h(StartedOn(33));
     h.f.s.SettingsSent = true;
+    // No item has this index, so an index left from before cannot pass for the recorded choice.
+    h.f.s.FileMenuIndex = -1;
     h.f.host.openFiles = {""};  // the operator cancels the dialog
     h.Window().FileSendCom[static_cast<size_t>(c.index)].Choose();
     EXPECT_EQ(h.f.s.FileMenuIndex, c.index);
@@ -52,9 +62,14 @@
   // A silent device fails the model check, so no file dialog opens and a message box is shown
   // instead.
   h.f.device.faults.silent = true;
-  h.Window().FileSendCom[1].Choose();
+  // The settings count as sent, so the box is not the question about unsent changes.
+  h.f.s.SettingsSent = true;
+  const auto boxes = BoxesShownBy(h, h.Window().FileSendCom[1]);
+  // A silent device still records what it receives. The program may repeat the unanswered check,
+  // so the exact number is left open.
+  EXPECT_GE(ModelChecks(h.f.device.Received()), 1u) << "the model check was never sent";
   EXPECT_TRUE(h.f.host.fileDialogs.empty());
-  EXPECT_FALSE(h.f.host.boxes.empty());
+  EXPECT_FALSE(boxes.empty());
 }
 
 TEST(PenPlotterMenus, SaveShowsTheSaveWindowUnderTheHourglass) {
@@ -65,9 +80,12 @@
     shown.push_back(form.Name());
     form.Hide();
   };
+  // Start-up may have shown the hourglass too, so the history begins anew with this choice.
+  h.f.host.pointerHistory.clear();
   h.Window().FileSaveCom.Choose();
   EXPECT_EQ(shown, std::vector<std::string>{"SvFile"});
-  // The hourglass need only appear somewhere in the pointer history; it does not have to stay set.
+  // The hourglass need only appear somewhere in the history of this choice; it does not have to
+  // stay set.
   EXPECT_NE(std::find(h.f.host.pointerHistory.begin(), h.f.host.pointerHistory.end(),
                       forms::Pointer::Hourglass),
             h.f.host.pointerHistory.end());
@@ -81,18 +99,22 @@
   h.Type(w.Gap, "120");
   w.SendSettingTemp.Press();
   ASSERT_TRUE(h.f.s.SettingsSent);
+  // The temporary send put a settings command on the line; from here on there must be none.
+  ASSERT_NE(h.SettingsCommandReceived(), "");
+  h.f.device.ClearReceived();
   // After a sent setup with MarkNone and gap 120, Factory Defaults reselects MarkAll, zeroes
   // MarkSkip, shows gap 0 in a disabled box and clears SettingsSent, because the values shown were
   // not sent.
-  w.DsplyFactCom.Choose();
+  const auto boxes = BoxesShownBy(h, w.DsplyFactCom);
+  EXPECT_EQ(h.SettingsCommandReceived(), "") << "the defaults are displayed, not sent";
   EXPECT_FALSE(h.f.s.SettingsSent);
   EXPECT_TRUE(w.MarkAllButton.Value());
   EXPECT_EQ(h.f.s.MarkSkip, 0);
   EXPECT_EQ(w.Gap.Text(), "0");
   EXPECT_FALSE(w.Gap.Enabled());
-  ASSERT_NE(h.f.host.LastBox(), nullptr);
-  EXPECT_EQ(h.f.host.LastBox()->title, "Factory Settings");
-  EXPECT_EQ(h.f.host.LastBox()->text,
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().title, "Factory Settings");
+  EXPECT_EQ(boxes.back().text,
             "Factory Defaults displayed. To send these settings click the Temporary or "
             "Permanent button.  To view current settings click on Display and Plotter "
             "Settings. ");
@@ -116,12 +138,13 @@
   // default pointer again.
   h.f.device.faults.shortDump = true;
   h.Type(w.XScale, "150");
-  // Taking the beep count first makes the comparison see only the beeps from this second choice.
+  // Taking the beep count first makes the comparison see only the beeps from this second choice;
+  // the boxes are those of the second choice as well.
   const int beeps = h.f.host.beeps;
-  w.DsplyPltrCom.Choose();
-  ASSERT_FALSE(h.f.host.boxes.empty());
-  EXPECT_EQ(h.f.host.boxes.back().title, "Plotter Error");
-  EXPECT_EQ(h.f.host.boxes.back().text, "Green light Not ON or Plotter Not Connected to COM1");
+  const auto boxes = BoxesShownBy(h, w.DsplyPltrCom);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().title, "Plotter Error");
+  EXPECT_EQ(boxes.back().text, "Green light Not ON or Plotter Not Connected to COM1");
   EXPECT_GT(h.f.host.beeps, beeps);
   EXPECT_FALSE(h.f.s.SettingsSent);
   EXPECT_EQ(h.f.host.pointer, forms::Pointer::Default);
@@ -130,11 +153,14 @@
 TEST(PenPlotterMenus, MemoryBufferAndTheVersion) {
   PenPlotterHarness h(StartedOn(40));
   auto& w = h.Window();
-  w.DsplyMemCom.Choose();
-  EXPECT_EQ(h.f.host.LastBox()->text, "Memory Buffer = 1024K");
-  w.DsplyRomCom.Choose();
+  const auto memory = BoxesShownBy(h, w.DsplyMemCom);
+  ASSERT_FALSE(memory.empty()) << "no box for the memory reply";
+  EXPECT_EQ(memory.back().text, "Memory Buffer = 1024K");
+  // The version has to come in a box of its own; the memory box does not count for it.
+  const auto version = BoxesShownBy(h, w.DsplyRomCom);
+  ASSERT_FALSE(version.empty()) << "no box for the version";
   // The version text is compared exactly, with its trailing spaces and the \r\n included.
-  EXPECT_EQ(h.f.host.LastBox()->text, "870V ROM 2.11     \r\nSOFTWARE: 5.12              ");
+  EXPECT_EQ(version.back().text, "870V ROM 2.11     \r\nSOFTWARE: 5.12              ");
 }
 
 TEST(PenPlotterMenus, PlotterPortTestInstructions) {
